Building a `FitData` sorts each stratum with a general comparison sort whose comparator keeps going back to `response`, and it gathers the indices in a vector that grows as it is filled. The times it sorts are small whole numbers that the constructor has just made, so most of that work is avoidable, and it is slowest in the sanitized build with large `n`. Please make preparing `sort_order` take time proportional to the data. The resulting order must be exactly the same as today, including the order among full ties, and tests should pin it.

The constructor of `FitData` makes its own follow-up times and then sorts them as if it knew nothing about them. The time of observation `k` is `1 + (k * 7) % (n / 3 + 1)`, so every time is a whole number from 1 to `n / 3 + 1`. The status is 0 when `k % 4 == 3` and 1 otherwise. Despite that, each stratum goes through `std::stable_sort` with a lambda that compares times first and statuses second.

The cost has two parts. The first is the sort itself, which needs on the order of m log m comparisons for a stratum of m observations. Each comparison makes several indexed reads of `response` through the captured object, and it jumps around that vector as the merge proceeds. The second part is the handling of `idx`: it is created anew for each stratum, grows by `push_back` without a reservation, and is then copied into `sort_order`, which grows as well. AddressSanitizer makes each of these reads and reallocations dearer, because it checks memory accesses and intercepts the allocator.

Take `n` = 40000 as a large example. Each stratum then holds 20000 observations, and the base-2 logarithm of 20000 is a little over 14, so the sort makes a few hundred thousand comparisons per stratum. The distinct keys are far fewer than that suggests: there are 13334 possible times and two possible statuses, so 26668 possible combinations. A counting sort needs one pass to count, one pass over the 26669 counters and one pass to place the indices.

A counting sort suits this data because the order wanted by the fit maps directly onto a small integer. I use `2 * (n_times - time)` plus 1 for an event. A later time gives a smaller key, so decreasing time comes out first. At equal times the censored observation has the even key and the event has the next odd one, so the censored observation comes first. That is also the order that `quorvan.h` asks for in `sort_order`: stratum by stratum, decreasing time, censored before events.

I considered keeping the comparison sort and only reserving `idx`, or sorting in place inside `sort_order`. Either would remove the reallocations, but it would leave the comparisons, which are the larger share. Precomputing the keys and comparing those would make each comparison cheaper, yet the number of comparisons would stay the same. Since the range of the times is known where they are made, nothing has to be scanned or guessed to go all the way to a linear sort.

Stability matters here. Two observations with the same time and status keep their index order today because `std::stable_sort` guarantees it, and the order of tied rows may influence the rounding of the accumulated sums. The placing pass walks `k` upwards and advances the position for its key each time, so equal keys keep ascending indices. The resulting vector is therefore identical to the present one, not merely another valid order.

With `n` = 12 the range is 1 to 5, and the times are 1, 3, 5, 2, 4, 1 in the first stratum and 3, 5, 2, 4, 1, 3 in the second. Observations 3, 7 and 11 are censored. The present code gives 2, 4, 1, 3, 0, 5 for the first stratum, where 0 and 5 are both events at time 1 and stay in index order. For the second stratum it gives 7, 9, 11, 6, 8, 10, where 11 comes before 6 because it is censored at the same time 3.

The new code reaches the same answer by position. In the second stratum the keys of observations 6 to 11 are 5, 0, 7, 3, 9 and 4, and the starting position is 6, the end of the first stratum. Observation 7 has key 0 and lands at position 6, observation 9 with key 3 lands at 7, observation 11 with key 4 at 8 and observation 6 with key 5 at 9. In the first stratum, observations 0 and 5 share key 9, so they take positions 4 and 5 in turn.

The upper bound of the times becomes something the sort relies on, so it should be stated once. I make it a member, `n_times`, and let both the formula for `response` and the key use it. If the two ever drifted apart, a time above the bound would give a negative key and index before the start of the counters. A test that the smallest time is at least 1 and the largest at most `n_times` guards that precondition directly.

The boundary cases work out without special handling. The strata are taken from `strata_end`, which already holds `n / 2` and `n`, so an odd `n` gives the second stratum the extra observation, just as the present loop does. With `n` = 2 there is a single possible time and one observation per stratum, and three counters are enough. Sizing `sort_order` to `n` in one step also suits a file that wants vectors of exact length, because no spare capacity can arise from growth.

For the tests I want two kinds of evidence. The literal order for `n` = 12 shows a reader what the rule means, and it contains both a tie broken by status and a full tie broken by index. A comparison with the old `std::stable_sort` rule, kept as a reference in a small helper, covers the sizes 2, 6, 25 and 40000. This keeps `<algorithm>` in use and states the expected order independently of the key arithmetic. Neither test calls into R, so they need no fixture.

The gain should be kept in proportion. The sort runs once per `FitData`, so what is saved is preparation time, and the fit routines themselves are untouched. The counters are allocated once per object and cleared between the two strata, so the temporary memory is also bounded by the range of the times. The second of the two new tests does run the old comparison sort again for its reference, but only there, and no longer in the preparation of each fit.

@@ -30,6 +30,7 @@
 // One fit's arguments, each vector exactly as long as the contract says.
 struct FitData {
     int n, p, nf, method = 1;
+    int n_times;  // the times are whole numbers, 1 ... n_times
     std::vector<double> response, covar, offset, weights;
     std::vector<int> strata_end, sort_order, frail_group;
     // outputs
@@ -38,11 +39,12 @@
         frail, fdiag, expect;
     std::vector<int> max_iter{50}, flag{0};
 
-    FitData(int n_obs, int n_var, int n_frail) : n(n_obs), p(n_var), nf(n_frail) {
+    FitData(int n_obs, int n_var, int n_frail)
+        : n(n_obs), p(n_var), nf(n_frail), n_times(n_obs / 3 + 1) {
         // Two strata of n/2; times with ties; deterministic covariates.
         response.resize(2 * n);
         for (int k = 0; k < n; ++k) {
-            response[k] = 1 + (k * 7) % (n / 3 + 1);
+            response[k] = 1 + (k * 7) % n_times;
             response[n + k] = (k % 4 == 3) ? 0 : 1;
         }
         covar.resize(static_cast<std::size_t>(n) * p);
@@ -51,16 +53,7 @@
         weights.resize(n);
         for (int k = 0; k < n; ++k) weights[k] = 1 + (k % 3) * 0.5;
         strata_end = {n / 2, n};
-        // Stratum by stratum, decreasing time, censored first at equal times.
-        for (int s = 0; s < 2; ++s) {
-            std::vector<int> idx;
-            for (int k = s * (n / 2); k < (s ? n : n / 2); ++k) idx.push_back(k);
-            std::stable_sort(idx.begin(), idx.end(), [&](int a, int b) {
-                if (response[a] != response[b]) return response[a] > response[b];
-                return response[n + a] < response[n + b];
-            });
-            sort_order.insert(sort_order.end(), idx.begin(), idx.end());
-        }
+        fill_sort_order();
         if (nf > 0) {
             frail_group.resize(n);
             for (int k = 0; k < n; ++k) frail_group[k] = 1 + k % nf;
@@ -68,6 +61,30 @@
             frail_group.resize(1);  // not read
         }
         reset_outputs();
+    }
+
+    // Place of observation k's time and status in the order of a stratum:
+    // decreasing time, censored first at equal times; 0 ... 2 * n_times - 1.
+    int sort_key(int k) const {
+        const int time = static_cast<int>(response[k]);
+        return 2 * (n_times - time) + (response[n + k] != 0 ? 1 : 0);
+    }
+
+    // Stratum by stratum, by sort_key, equal keys in index order: a counting
+    // sort, since the keys are few and known.
+    void fill_sort_order() {
+        sort_order.resize(n);
+        // next[key]: the position the next observation with that key takes.
+        std::vector<int> next(2 * static_cast<std::size_t>(n_times) + 1);
+        int first = 0;
+        for (int end : strata_end) {
+            std::fill(next.begin(), next.end(), 0);
+            next[0] = first;
+            for (int k = first; k < end; ++k) ++next[sort_key(k) + 1];
+            for (std::size_t b = 1; b < next.size(); ++b) next[b] += next[b - 1];
+            for (int k = first; k < end; ++k) sort_order[next[sort_key(k)]++] = k;
+            first = end;
+        }
     }
 
     void reset_outputs() {
@@ -148,6 +165,22 @@
 // doubles, the ints, the penalty buffers, the flags, the frailty groups.
 int blocks_of(int p, int nf) { return (p > 0 ? 6 : 0) + 4 + (nf > 0 ? 1 : 0); }
 
+// The order FitData must give, by a stable comparison sort of each stratum.
+std::vector<int> order_by_comparison(const FitData &d) {
+    std::vector<int> order(d.n);
+    for (int k = 0; k < d.n; ++k) order[k] = k;
+    auto first = order.begin();
+    for (int end : d.strata_end) {
+        const auto last = order.begin() + end;
+        std::stable_sort(first, last, [&](int a, int b) {
+            if (d.response[a] != d.response[b]) return d.response[a] > d.response[b];
+            return d.response[d.n + a] < d.response[d.n + b];
+        });
+        first = last;
+    }
+    return order;
+}
+
 bool untouched(const std::vector<double> &v) {
     for (double x : v)
         if (x != kCanary) return false;
@@ -166,6 +199,22 @@
         coxfit5_reset(&released);
     }
 };
+
+TEST(FitDataOrder, TiesPutTheCensoredFirstThenKeepIndexOrder) {
+    // Times 1 3 5 2 4 1 | 3 5 2 4 1 3; observations 3, 7 and 11 censored.
+    const FitData d(12, 0, 0);
+    EXPECT_EQ(d.sort_order, (std::vector<int>{2, 4, 1, 3, 0, 5, 7, 9, 11, 6, 8, 10}));
+}
+
+TEST(FitDataOrder, TheCountingSortGivesTheOrderOfAStableComparisonSort) {
+    for (const int n : {2, 6, 25, 40000}) {
+        const FitData d(n, 0, 0);
+        const auto times_end = d.response.begin() + n;
+        EXPECT_GE(*std::min_element(d.response.begin(), times_end), 1) << n;
+        EXPECT_LE(*std::max_element(d.response.begin(), times_end), d.n_times) << n;
+        EXPECT_EQ(d.sort_order, order_by_comparison(d)) << n;
+    }
+}
 
 TEST_F(PenalizedState, IterationAndFinishWithoutASetUpStopAndWriteNothing) {
     FitData d(24, 2, 3);
